In the block ranking list, the tabs and the table can disagree. When the user switches between "行业" and "概念", the blocks of the tab just left stay on screen under the new tab until its reply arrives, and can be taken for the new tab's blocks. A tab bar that asks for its names after the user has chosen "概念" is also told to mark "行业". The old rows should go as soon as another tab is chosen, and the bar should mark the tab in use. A position that has no tab should leave the list as it is.

The list has two tabs, and shownTab is its record of which one is in use. At present tabSelected rejects a negative index, stores index + 1 in shownTab and calls subscribeBlockIndex. It does nothing to the table. The rows change only when a reply leads to refresh(), which empties the table and fills it again from the model's quotes. Between the click and that reply, the bar marks one tab while the rows belong to the other.

This matters because the two kinds of row look alike: both are blocks with index quotes in the same columns, so nothing in the table itself shows that the rows are out of date. With a slow reply, a user who clicks "概念" reads industry blocks as concept blocks. The rows can also be acted on, since a double click or the code menu uses the code of the row. A row left over from the previous tab is therefore a poor thing to keep on screen.

The second disagreement is in getTabNames. It always sets selectedName to names.front(), which is "行业", whatever shownTab says. That is right when the bar is first made, because the first subscription is the industry one. However, CTabBarComponent can build its tabs again with reloadTabs, which takes the names from its listener. If that happens after the user has chosen "概念", the answer is still "行业", although shownTab is 2 and the concept blocks are subscribed.

Both functions depend on the same unwritten link between the order of the captions and the numbers of the model's tabs, and the comment in tabSelected admits it. Marking the tab in use needs that link in the other direction, from shownTab to a caption. I could write names[shownTab - 1], but that would be a second piece of arithmetic resting on the same order. I prefer one small array, topListTabs, that pairs each caption with its model tab. getTabNames walks it to build the names and to find the caption for shownTab, and tabSelected reads the model tab at the given position.

For the stale rows, the simplest remedy is to empty the table at the moment another tab is chosen. Calling refresh() from tabSelected looks tempting but is the wrong tool: it fills the table from whatever quotes the model holds, and right after the click those may still be the quotes of the tab just left. What I need is only the first half of refresh(), the clear(false) followed by a table refresh. I move that pair into a file-local emptyTable that both functions call, so no declaration in the header has to change.

Choosing the tab that is already shown needs separate treatment. The present code subscribes it again, and I keep that. Its rows are still the right ones, though, so emptying them would only make the table blink. I therefore compare the chosen tab with shownTab before storing it, and empty the table only when they differ. Emptying comes before the subscription, so the old rows are gone before anything new is asked for. A reply that arrives at once is still safe, because blockIndexChanged goes through rowsChanged, which only posts a message, and the rows are filled later on the message thread.

Positions beyond the second tab also need a decision, since the array has only two entries. At present index 2 sets shownTab to 3, and the model documents that any tab other than its two does nothing. The old subscription would then stay while shownTab named a tab that does not exist, and connectionReopened would pass on that useless number. With the array, the bounds check returns for index 2 just as it does for -1, before shownTab or the table is touched. This also means shownTab always matches an entry, so getTabNames always finds a name to select.

Take index 1 while shownTab is 1. Under the present lines shownTab becomes 2, tab 2 is subscribed and the industry rows stay. Under the new ones the chosen tab is 2, which differs from 1, so the table drops to zero rows before the same subscription is made. If getTabNames is called next, the names are still "行业" and "概念" in that order, but selectedName is "概念" where it is "行业" today.

The constructor should subscribe shownTab instead of naming industryTab directly. shownTab starts as industryTab, so the request is the same, but the first subscription and the tab that the bar marks now come from one value. There is one cost to accept: if no reply comes, for example while the connection is down, the table stays empty after a switch where it used to keep the old rows. I think an empty table is the more honest picture. Whether a message already posted for the previous tab could bring its rows back briefly depends on whether the model drops its quotes when it subscribes, which still has to be checked.

A test should fill the table with industry rows, call tabSelected with 1 and expect no rows, getShownTab() equal to 2 and "概念" as the selected name. A second case should choose the shown tab again and expect the rows to remain. A third should pass -1 and 2 and expect the rows and getShownTab() to be unchanged. A fresh component should still report "行业" as selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the index quotes of the industry or concept blocks in a table with a tab for each.
- * Choosing a tab changes the model's subscription; a reply calls blockIndexChanged() on the
- * response thread, and refresh() then copies the quotes and rebuilds the rows. shownTab keeps the
- * choice so that a reconnection can subscribe it again.
+ * Choosing a tab replaces the model's subscription, and a change of tab empties the table first; a
+ * reply calls blockIndexChanged() on the response thread, and refresh() then copies the quotes and
+ * rebuilds the rows. shownTab keeps the choice so that a reconnection can subscribe it again and
+ * the tab bar can mark it whenever it asks for the names.
  */
 #include "quotes/block/block_top_list.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr int topListBlockColumnSet = 4;
 constexpr int topListUnsortableColumnFlags = 15;
+
+// One tab of the bar: its caption and the model's tab that it subscribes.
+struct TopListTab {
+    const char* caption;
+    int modelTab;
+};
+
+// In the order of the bar, so a tab's position there is its index here.
+constexpr TopListTab topListTabs[] = {
+    {"行业", CBlockTopData::industryTab},
+    {"概念", CBlockTopData::conceptTab},
+};
+
+// Takes the rows off the screen at once.
+void emptyTable(CTableController& table) {
+    table.clear(false);
+    table.refresh();
+}
 }  // namespace
 
 BlockTopListComponnet::BlockTopListComponnet(const juce::String& name, BlockFeed& blocks, QuoteFeed& quotes)
@@ -22,23 +41,32 @@
     table->getTableView()->setFitsWholeColumns(true);
     // The listener is set before the first subscription, so its first reply is not missed.
     blockModel->setBlockListener(this);
-    blockModel->subscribeBlockIndex(CBlockTopData::industryTab);
+    // It takes shownTab, the tab that getTabNames() marks as selected.
+    blockModel->subscribeBlockIndex(shownTab);
 }
 
 // Returns only after a callback in progress has finished, so none reaches a destroyed component.
 BlockTopListComponnet::~BlockTopListComponnet() { blockModel->setBlockListener(nullptr); }
 
 void BlockTopListComponnet::getTabNames(std::vector<juce::String>& names, juce::String& selectedName) {
-    names = {utf8("行业"), utf8("概念")};
-    selectedName = names.front();
+    names.clear();
+    for (const auto& tab : topListTabs) {
+        names.push_back(utf8(tab.caption));
+        // The bar may ask again after the user's choice, so the tab in use is marked, not the first.
+        if (tab.modelTab == shownTab)
+            selectedName = names.back();
+    }
 }
 
 void BlockTopListComponnet::tabSelected(CTabBarComponent*, int index, juce::String) {
-    if (index < 0)
+    if (!juce::isPositiveAndBelow(index, juce::numElementsInArray(topListTabs)))
         return;
-    // Tab positions start at 0 and the model's tabs at 1, so position 0 is industryTab and 1 is
-    // conceptTab. This relies on the order of the names in getTabNames().
-    shownTab = index + 1;
+    const int chosenTab = topListTabs[index].modelTab;
+    // The rows of the tab that is left would stand under the new one until its reply comes. The
+    // shown tab chosen again keeps its rows: they are still the right ones.
+    if (chosenTab != shownTab)
+        emptyTable(*table);
+    shownTab = chosenTab;
     blockModel->subscribeBlockIndex(shownTab);
 }
 
@@ -51,8 +79,7 @@
 void BlockTopListComponnet::refresh() {
     // Emptying and refreshing the table first means that a return without quotes leaves no old
     // rows on screen.
-    table->clear(false);
-    table->refresh();
+    emptyTable(*table);
     std::vector<Dyna> quotes;
     blockModel->getIndexQuotes(quotes);
     if (quotes.empty() || columnCount == 0)
